The play-script tests leave gaps in what they check about a script longer than one command. The failing expectations sit on the first line of their scripts, so a wrong line number for a later command would go unnoticed. Nothing checks that a script refused for a bad verb has played none of its earlier lines, that a state dump taken before a failure survives, or that two dumps in one run show different moments. The window run checks its picture but not the game state. Please cover these cases, and make a missing state dump distinguishable from a broken one.

These tests run the real program with a script and judge it by its exit code, its error text and the files that the script asks for. The scripts are sequences of commands, yet several checks exercise only one command or only the first line. What needs covering is the behaviour of a sequence: which line gets the blame, what has already happened when a run stops, and what a dump shows at its own point in the run.

The clearest gap is in FailedExpectationsSayWhatWasExpectedAndFound. Its three scripts are "expect-scene MainMenu", "wait-for Nobody 0.1" and "tap Nobody", each a single line, and the loop looks for the fixed text "script line 1". A program that reported line 1 for every failure would pass. The line number is what a script author uses to find the mistake, so it deserves a check that can tell one line from another.

I give each Case its own line number and build the expected text from it. The three existing scripts keep line 1, so they demand exactly what they demand now. Two more scripts fail further down. For "wait 0.1" followed by "expect-scene MainMenu", the loop looks for "script line 2" together with the usual message about the wrong scene. The present table has no script whose failing command is on line 2.

The other new script is "wait-for Car 1", then "expect-scene EngineShowcase", then "tap Nobody", and it must fail on line 3. It does a second job. The present table shows wait-for and expect-scene only when they fail, so this script also requires both to succeed in order for line 3 to be reached. If wait-for failed for the car, the error would name line 1 and the case would fail.

I considered a separate test for each new script, but the loop already runs the program, checks for exit code 1 and prints the script or the error text on a mismatch. One more field in Case fits that structure better than two nearly identical tests. I make the field an int, because it is a line number and the surrounding text is the same for every case.

A refused script is a different matter from a failed one. The comment above BadScriptsAndOptionsExitWithTwo says that exit code 2 means the input was refused, while a script that parses but fails while playing gives 1. The present refusal case is "wait 1" followed by "jump around", and a wait leaves no trace. The test therefore cannot tell whether the first line was played before the second was rejected.

To make that observable, I put a dump in front of the bad verb: "wait 0.2", a dump-state command, then "jump around". The run must exit with 2 and report line 3 as the unknown verb, and the dump file must not exist. If the program read and played commands one at a time, the dump would be on disk by the time line 3 was reached. The existing two-line case stays, so its check for line 2 is not lost.

The opposite behaviour is wanted when a script parses and then fails. A dump taken before the failing line is evidence for whoever investigates the failure, so it should be there to read. The new test waits 0.2 s, dumps, and then expects MainMenu while EngineShowcase is loaded. It wants exit code 1, "script line 3", and a dump that describes the showcase. I assert nothing about commands after the failing one, because the existing checks do not establish what happens to them.

That test needs the same judgement of a dump as the offscreen test: the scene name, a progress object, and an active Car whose first position value is -6.2 within 1e-4. I move those checks, including the foundCar flag, into one fixture helper rather than copy the loop. The loop still checks every object named Car, so the offscreen test loses nothing. The same 0.2 s wait makes the position a reasonable expectation for the headless run, although it assumes that the scene advances alike in both modes.

Reading the file also moves into a helper. At present the offscreen and headless tests each open the dump, parse it with exceptions off and assert that the result is not discarded. A file that was never written and a file with broken JSON both end at that one assertion. With the helper, a missing state.json fails with "no state dump at" and its path, while an empty or malformed file fails with "broken state dump at" and its path.

There is a trap in moving an ASSERT into a helper: a fatal failure returns from the helper, not from the test. Without care, the test would go on to index a null document and bury the real cause under further mismatches. I therefore call the reader through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The document comes back through a reference parameter because a function that uses ASSERT must return void.

For two dumps in one run, the headless sound test already supplies the facts I need. After 4 s it finds two sounds, with the siren second and at a time above 1.5 s. I split that wait into 0.5 s and 3.5 s and dump after each part. The early dump must not contain a siren, and the late one must contain two sounds with the siren second. I do not require showcase_hello in the early dump, since its start time is not pinned by the existing checks.

The window run currently asks for exit code 0 and a picture of 800 by 450 pixels. A script can do more there, so it now also waits for the car, checks the scene and writes a dump, from which the test reads the scene name. I leave the car's position out, because this script waits 0.3 s rather than 0.2 s, and a window run probably follows real time. When Xvfb cannot start, the test is still skipped as before.

The main cost is running time. The sequence cases add five headless runs, and the longest of them asks for 4 s of waiting in total. Each test has its own folder, so the dump names cannot collide between tests, and the refused script uses a path that nothing else in its test writes. The comment that explains exit codes refers to a single test above it, so it has to become plural once the dump-before-failure test stands there too.

@@ -55,6 +55,32 @@
         EXPECT_GT(colours.size(), 50u) << "the screenshot is nearly one flat colour";
     }
 
+    // Reads what dump-state wrote. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dump that
+    // cannot be read ends the calling test too.
+    void ReadState(const std::string& path, nlohmann::json& doc) {
+        ASSERT_TRUE(fs::exists(path)) << "no state dump at " << path;
+        std::ifstream in(path);
+        // With exceptions turned off, an empty or broken dump gives a discarded value, which the
+        // next line turns into an ordinary test failure instead of a throw.
+        doc = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << "broken state dump at " << path;
+    }
+    // The showcase as a dump shows it after a wait of 0.2 s.
+    void ExpectShowcaseAtStart(nlohmann::json& doc) {
+        EXPECT_EQ(doc["scene"], "EngineShowcase");
+        EXPECT_TRUE(doc["progress"].is_object());
+        // Objects are searched by name, so their order in the dump does not matter. The flag makes
+        // a dump without the car fail, where the loop alone would pass without checking anything.
+        bool foundCar = false;
+        for (auto& o : doc["objects"])
+            if (o["name"] == "Car") {
+                foundCar = true;
+                EXPECT_EQ(o["active"], true);
+                EXPECT_NEAR(o["position"][0].get<float>(), -6.2f, 1e-4f);
+            }
+        EXPECT_TRUE(foundCar);
+    }
+
     // Must stay declared above dir: members are initialised in the order of declaration, and dir
     // reads its path from here.
     TempDir temp;
@@ -72,23 +98,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectScreenshot(shot, 640, 360);
 
-    std::ifstream in(state);
-    // With exceptions turned off, a missing, empty or broken dump gives a discarded value, which
-    // the next line turns into an ordinary test failure instead of a throw.
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc["scene"], "EngineShowcase");
-    EXPECT_TRUE(doc["progress"].is_object());
-    // Objects are searched by name, so their order in the dump does not matter. The flag makes a
-    // dump without the car fail, where the loop alone would pass without checking anything.
-    bool foundCar = false;
-    for (auto& o : doc["objects"])
-        if (o["name"] == "Car") {
-            foundCar = true;
-            EXPECT_EQ(o["active"], true);
-            EXPECT_NEAR(o["position"][0].get<float>(), -6.2f, 1e-4f);
-        }
-    EXPECT_TRUE(foundCar);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state, doc));
+    ExpectShowcaseAtStart(doc);
 }
 
 TEST_F(PlayScript, HeadlessShowcaseSpeaksThenSoundsTheSiren) {
@@ -97,9 +109,8 @@
     // done.
     auto r = Run({"--headless", "--scene", "EngineShowcase", "--script", Script("wait 4\ndump-state " + state + "\n")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(state);
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state, doc));
     // The count is asserted first because the lines below index both entries.
     ASSERT_EQ(doc["sounds"].size(), 2u) << doc["sounds"].dump();
     EXPECT_EQ(doc["sounds"][0]["clip"], "showcase_hello");
@@ -107,28 +118,64 @@
     EXPECT_GT(doc["sounds"][1]["time"].get<float>(), 1.5f);
 }
 
+TEST_F(PlayScript, TwoDumpsInOneScriptShowTheirOwnMoments) {
+    std::string early = dir + "/early.json", late = dir + "/late.json";
+    auto r = Run({"--headless", "--scene", "EngineShowcase", "--script",
+                  Script("wait 0.5\ndump-state " + early + "\nwait 3.5\ndump-state " + late + "\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(early, before));
+    ASSERT_NO_FATAL_FAILURE(ReadState(late, after));
+    // The siren comes later than 1.5 s, as the test above checks, so the early dump has none.
+    for (auto& s : before["sounds"]) EXPECT_NE(s["clip"], "siren");
+    ASSERT_EQ(after["sounds"].size(), 2u) << after["sounds"].dump();
+    EXPECT_EQ(after["sounds"][1]["clip"], "siren");
+}
+
 TEST_F(PlayScript, FailedExpectationsSayWhatWasExpectedAndFound) {
     struct Case {
         std::string script;
+        int line;  // the one that fails, counted from 1
         std::string message;
     };
-    for (const auto& c : {Case{"expect-scene MainMenu\n", "expected scene \"MainMenu\", found \"EngineShowcase\""},
-                          Case{"wait-for Nobody 0.1\n", "expected \"Nobody\" to be active within 0.1 s"},
-                          Case{"tap Nobody\n", "expected an active object named \"Nobody\""}}) {
+    for (const auto& c : {Case{"expect-scene MainMenu\n", 1, "expected scene \"MainMenu\", found \"EngineShowcase\""},
+                          Case{"wait-for Nobody 0.1\n", 1, "expected \"Nobody\" to be active within 0.1 s"},
+                          Case{"tap Nobody\n", 1, "expected an active object named \"Nobody\""},
+                          Case{"wait 0.1\nexpect-scene MainMenu\n", 2, "expected scene \"MainMenu\", found \"EngineShowcase\""},
+                          Case{"wait-for Car 1\nexpect-scene EngineShowcase\ntap Nobody\n", 3,
+                               "expected an active object named \"Nobody\""}}) {
         auto r = Run({"--headless", "--scene", "EngineShowcase", "--script", Script(c.script)});
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("script line 1"), std::string::npos) << r.err;
-    }
+        EXPECT_NE(r.err.find("script line " + std::to_string(c.line)), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(PlayScript, ADumpTakenBeforeAFailureIsKept) {
+    std::string state = dir + "/state.json";
+    auto r = Run({"--headless", "--scene", "EngineShowcase", "--script",
+                  Script("wait 0.2\ndump-state " + state + "\nexpect-scene MainMenu\n")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("script line 3"), std::string::npos) << r.err;
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state, doc));
+    ExpectShowcaseAtStart(doc);
 }
 
 // Exit code 2 means the input was refused: a script that does not parse, a script file that is not
 // there, or an unknown option. A script that parses but fails while playing gives 1, as in the
-// test above.
+// tests above.
 TEST_F(PlayScript, BadScriptsAndOptionsExitWithTwo) {
     auto bad = Run({"--headless", "--script", Script("wait 1\njump around\n")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("line 2: unknown verb \"jump\""), std::string::npos) << bad.err;
+    // A refused script is not played at all, so the good lines before the bad one leave no dump.
+    std::string state = dir + "/state.json";
+    auto unplayed = Run({"--headless", "--scene", "EngineShowcase", "--script",
+                         Script("wait 0.2\ndump-state " + state + "\njump around\n")});
+    EXPECT_EQ(unplayed.exitCode, 2);
+    EXPECT_NE(unplayed.err.find("line 3: unknown verb \"jump\""), std::string::npos) << unplayed.err;
+    EXPECT_FALSE(fs::exists(state));
     auto missing = Run({"--headless", "--script", dir + "/none.txt"});
     EXPECT_EQ(missing.exitCode, 2);
     auto option = Run({"--no-such-option"});
@@ -150,9 +197,13 @@
     // name means the server did not start, and the test is then skipped, not failed.
     testing_support::Xvfb x;
     if (x.Display().empty()) GTEST_SKIP() << "Xvfb could not start (scripts/setup installs it)";
-    std::string shot = dir + "/window.png";
-    auto r = Run({"--window", "800x450", "--scene", "EngineShowcase", "--script", Script("wait 0.3\nscreenshot " + shot + "\nquit\n")},
+    std::string shot = dir + "/window.png", state = dir + "/state.json";
+    auto r = Run({"--window", "800x450", "--scene", "EngineShowcase", "--script",
+                  Script("wait 0.3\nwait-for Car 1\nscreenshot " + shot + "\nexpect-scene EngineShowcase\ndump-state " + state + "\nquit\n")},
                  {"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectScreenshot(shot, 800, 450);
-}
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadState(state, doc));
+    EXPECT_EQ(doc["scene"], "EngineShowcase");
+}
